When the setup of the HDR preview tests fails, the output shows little more than a false expression. It does not say which bracket frame could not be written, decoded or developed, or why no place was found for the moved object. A frame that fails to develop also leaks its decoded RAW image. Setup failures should name the file and cause, stop early and leak nothing.

The preview fixture does a lot of work before a test body starts: it writes three DNG frames, decodes and develops each one, and searches the reference for a well exposed square. Each of these steps is checked, but the checks are bare. `write_frame` has `EXPECT_TRUE(test_dng_write(path, d))`, which prints only that expression and not the value of `path`. The loop in `SetUp` passes NULL as the second argument of `raw_open`, so the result code is discarded, and neither `ASSERT_TRUE(raw)` nor `ASSERT_TRUE(frames_[i])` tells which `i` failed.

The develop check also has an ownership problem. An `ASSERT_TRUE` returns from `SetUp` at once, and here it sits between `raw_open` and the branch that either stores `raw` in `reference_` or frees it. Suppose `pipe_develop_base_demosaic` returns NULL for `i` equal to 1. Today `reference_` has not been set at that point, so the local `raw` is lost and cleanup in `TearDown` cannot reach it. Under a leak checker, that would probably add a second report which distracts from the real failure. With the new order, `raw` goes to `reference_` first, then the assertion fails and prints the path of the second frame. For `i` equal to 0 or 2, the image is freed before the check. Moving the check is simpler than freeing `raw` in a separate failure branch, and it leaves a single place that decides who owns the image. The develop call has already finished by then, so in the successful case the image is still freed or stored only after its last use in the loop.

For decoding, I pass a local `code` to `raw_open` and print it with the path. If `raw_open` stores 2 there, the present output only says that `raw` is false, while the new one gives the file and "code 2". I print the number and not a text, because a number needs no further call and is enough to look up the cause.

A failed write needs one more step. `write_frame` returns the path, so its check has to stay an `EXPECT`: the `ASSERT` macros only work in functions that return void. That failure is therefore not fatal, and the fixture goes on to decode a file that may be missing or incomplete. I add `ASSERT_FALSE(HasFailure())` right after `bracket("preview")`. A plain `return` would not do, because GoogleTest skips the test body only after a fatal failure, and the body would then run with NULL frames.

The last bare check is `ASSERT_TRUE(found_)`. If the scene or the exposures change one day, it fails without saying what was being looked for, so its message now states that the reference has no suitable square. The conditions themselves stay as they are and a passing run does the same work, so no new test case is needed. Each message can be checked by making its step fail once by hand.

@@ -56,7 +56,9 @@
     d.exposure[0] = std::isnan(facts_ev) ? 0 : facts.exposure[0];
     d.exposure[1] = facts.exposure[1];
     d.date_time = date;
-    EXPECT_TRUE(test_dng_write(path, d));
+    // Not fatal, since an ASSERT cannot leave a function that returns a value; callers that cannot
+    // go on without the file have to look at HasFailure themselves.
+    EXPECT_TRUE(test_dng_write(path, d)) << "the test frame could not be written: " << path;
     return path;
 }
 
@@ -426,15 +428,20 @@
     {
         HdrRuns::SetUp();
         paths_ = bracket("preview");
+        // A failed write is not fatal by itself, and the test body would run without its frames.
+        ASSERT_FALSE(HasFailure()) << "the preview bracket is not complete";
         for (int i = 0; i < 3; i++) {
-            RAW_IMAGE *raw = raw_open(paths_[i].c_str(), NULL);
-            ASSERT_TRUE(raw);
+            int code = 0;
+            RAW_IMAGE *raw = raw_open(paths_[i].c_str(), &code);
+            ASSERT_TRUE(raw) << "could not decode " << paths_[i] << ", code " << code;
             frames_[i] = pipe_develop_base_demosaic(raw, PIPE_DEVELOP_FULL, PIPE_DEMOSAIC_BILINEAR, NULL);
-            ASSERT_TRUE(frames_[i]);
+            // The RAW image is stored or freed before the frame is checked: a failed ASSERT leaves
+            // SetUp at once, and TearDown can only free what the fixture holds.
             if (i == 1)
                 reference_ = raw;
             else
                 raw_image_free(&raw);
+            ASSERT_TRUE(frames_[i]) << "could not develop " << paths_[i];
         }
         /* something bright moved into the under frame where the reference
          * is well exposed */
@@ -460,7 +467,8 @@
                     oy_ = by;
                 }
             }
-        ASSERT_TRUE(found_);
+        ASSERT_TRUE(found_) << "the reference " << paths_[1]
+                            << " has no well exposed 16 x 16 square to put the moved object in";
         // At -2 EV a value of 0.5 stands for 0.5 * 4 = 2.0 on the reference's scale, while the
         // reference stays below 0.8 here. The gap is at least 2.5 times, far more than an exposure
         // error could explain.
